Damage options that concern what follows the FILE record have no effect on directory entries in the test archive writer. A test that sets `sum`, `stream` or `extraSegment` on a directory gets an undamaged archive and proves nothing about the restore engine.

On a directory, options for the DATA segments should produce DATA closed by DEND, `sum` and `dendLength` should produce a DEND, and `extraSegment` should be written as given. `noDataSegments` should keep DATA out, as it does for files. Undamaged directories and all file entries must keep their present bytes.

`entryBytes` writes the FILE record for any entry and then, for a directory, returns immediately. All the code that reads `stream`, `flipDeflateByte`, `cutStream`, `trailing`, `dataLength`, `extraSegment`, `dendLength` and `sum` sits below that return. On a directory these eight options can therefore be set without any complaint and without changing a single byte of the output.

That is a trap in a writer whose purpose is to damage archives. `addDirectory` returns a `SarEntry` reference just as `addFile` does, so setting an option on the result looks perfectly reasonable. A test that sets `sum` on a directory and then expects the restore to cope will pass, but only because the archive is healthy. It also means that a plausible kind of damage, a directory followed by segments that belong to a file, cannot be produced through the entry options at all.

The early return is right for the normal case, because a healthy directory consists of its FILE record and nothing else. What is missing is a distinction between a directory that nobody has touched and one on which the test has asked for more. The options already carry that information: the optionals are unset by default, the byte arrays are empty, `flipDeflateByte` is false and `cutStream` is 0. No new member of `SarEntry` is needed, so the declaration can stay as it is.

I have to decide which segment each option brings with it. The five options that shape DATA (`stream`, `dataLength`, `flipDeflateByte`, `cutStream` and `trailing`) should each bring DATA when set on a directory. `sum` and `dendLength` describe DEND, so they should bring DEND alone. `extraSegment` is already a complete segment, header included, so it should be written exactly as given and bring nothing else with it.

DATA without a closing DEND would be a second kind of damage that the test did not ask for. In a file entry, DEND always follows, so I want DATA on a directory to be closed by DEND too. A test that really needs an unterminated DATA segment after a directory can still put those bytes in `extraSegment`, which does not pull in a DEND. With this rule, both forms can be expressed.

`noDataSegments` needs a clear precedence. For a file it suppresses DATA even when `stream` or `trailing` is set, because the whole DATA block is conditional on it. I keep the same order for directories: `noDataSegments` is tested first, and only then does the kind of entry matter. A directory with `noDataSegments` and `cutStream` set therefore stays a bare FILE record, while one with `noDataSegments` and `sum` set still gets its DEND.

The simplest alternative is to drop the early return and let directories run through the file path. That would append DATA and DEND to every directory, including those from callers that only want a healthy archive, such as the demo station with its STATEMP directory. Another alternative is to repeat part of the file path inside the directory branch. The segment lengths and the damage order would then exist twice and could drift apart, which I do not want in code that serves as a reference for the layout.

Splitting the function along the format's own lines is cleaner. One function writes the FILE record, one applies the damage to the stream, one cuts the stream into DATA segments and one writes DEND. `entryBytes` then puts them together and asks two small predicates whether DATA and DEND belong to this entry. For a file, the predicates give the present answers: DATA unless `noDataSegments` is set, and DEND always. The order stays FILE, DATA, `extraSegment`, DEND.

Take a directory with `sum` set to 0xDEAD. Today the entry is 333 bytes, the FILE record alone, and the value 0xDEAD appears nowhere. With the new code, the same 333 bytes are followed by DEND, the length 12 and the sum, which makes 345 bytes. If only `dendLength` is set, the sum field holds the Adler-32 of the contents. For a directory with empty contents that value is 1.

Now take a directory from `addDirectory` with `flipDeflateByte` set. It has no `stream` of its own, so the code compresses its empty contents, which at level 6 gives an 8-byte zlib stream. The flipped byte is at index 4, the first byte of the Adler-32 trailer, and changes from 0x00 to 0x55. The result is a 333-byte FILE record, a 16-byte DATA segment and a 12-byte DEND, 361 bytes in all. Today the same entry gives 333 bytes.

Some edge cases follow from the existing stream handling. If `cutStream` is 8 or more on such a directory, the stream becomes empty, but the `first` flag still forces one DATA segment, with length 8 and no payload. A negative `cutStream` removes nothing in `chop`, so it should not count as a request for DATA; the predicate therefore tests for a value above 0. Contents alone do not count either: a directory with `contents` set but no damage option keeps its bare FILE record.

The size field of the FILE record is unaffected. It still comes from `size` or from the size of `contents`, whatever follows the record. A directory with a supplied `stream` therefore announces 0 bytes while carrying DATA, unless the test sets `size` as well. That is a useful contradiction to offer the restore engine, and the test can remove it if it wants to.

The end of an entry moves with its bytes. A directory with only `dendLength` set ends 345 bytes after its start, not 333, and `entryEnds` has to report that, because a volume must not end on an entry boundary. It measures the serialized entry, so the offsets follow without further code, but its comment should say so. The comment above `entryBytes` also needs correcting, since it states that a directory always ends after its FILE record, and `addDirectory` deserves a remark on what the options now do.

Tests should first pin down the unchanged side: a plain directory is still 333 bytes, and a file entry with and without `noDataSegments` has the same bytes as before. Then each group of options deserves a case on a directory: `sum` alone gives 345 bytes ending in that sum, `flipDeflateByte` gives DATA plus DEND, and `extraSegment` alone ends with exactly the supplied bytes. A case with `noDataSegments` and `trailing` together should show that no DATA appears. How the restore engine reacts to such directories still has to be checked in its own tests.

@@ -80,6 +80,8 @@
     return entries.last();
 }
 
+// The new entry is a FILE record alone. Damage options for the later segments, set through the
+// returned reference, put those segments after the record, where a healthy directory has none.
 SarEntry &SarWriter::addDirectory(const QByteArray &directory, const QByteArray &name)
 {
     SarEntry e;
@@ -105,10 +107,33 @@
     return out;
 }
 
-// A FILE record, then DATA segments, then DEND; a directory ends after its FILE record. The FILE
-// record is 4 + 4 + 8 + 256 + 32 + 8 + 1 + 8 + 4 + 8 = 333 bytes, the length written when
+// Whether an option that shapes the DATA segments is set. A negative cutStream cuts nothing, so it
+// does not count.
+static bool hasDataDamage(const SarEntry &e)
+{
+    return e.stream || e.dataLength || e.flipDeflateByte || e.cutStream > 0 || !e.trailing.isEmpty();
+}
+
+// A file has DATA segments by default, a directory only when an option asks for them;
+// noDataSegments overrides those options for both.
+static bool writesData(const SarEntry &e)
+{
+    if (e.noDataSegments)
+        return false;
+    return !e.isDirectory || hasDataDamage(e);
+}
+
+// A file always ends with DEND. A directory gets one to close its DATA segments, or when an option
+// for DEND itself is set; extraSegment alone does not bring one, so a test can leave a directory
+// with an unterminated segment.
+static bool writesDend(const SarEntry &e)
+{
+    return !e.isDirectory || writesData(e) || e.sum || e.dendLength;
+}
+
+// The FILE record is 4 + 4 + 8 + 256 + 32 + 8 + 1 + 8 + 4 + 8 = 333 bytes, the length written when
 // fileLength is unset.
-static QByteArray entryBytes(const SarEntry &e)
+static QByteArray fileRecord(const SarEntry &e)
 {
     QByteArray out;
     putField(out, e.fileTag, 4);
@@ -125,30 +150,44 @@
     // low byte first.
     std::memcpy(&bits, &e.time, sizeof bits);
     put64(out, bits);
-    if (e.isDirectory)
-        return out;
-
-    if (!e.noDataSegments) {
-        // The damage is applied to the whole stream before it is cut into segments, so trailing
-        // bytes land in the last payload and a cut shortens the last one.
-        QByteArray stream = e.stream.value_or(zlibCompress(e.contents, e.level));
-        if (e.flipDeflateByte)
-            stream[stream.size() / 2] = char(stream[stream.size() / 2] ^ 0x55);
-        stream.chop(e.cutStream);
-        stream.append(e.trailing);
-        bool first = true;
-        // first forces one DATA segment even for an empty stream; each length counts the 8 bytes
-        // of tag and length field, and 70000 stream bytes at 32768 per segment give payloads of
-        // 32768, 32768 and 4464.
-        for (qsizetype at = 0; at < stream.size() || first; at += e.segmentPayload) {
-            const QByteArray payload = stream.mid(at, e.segmentPayload);
-            out.append("DATA");
-            put32(out, quint32(first && e.dataLength ? *e.dataLength : qint32(8 + payload.size())));
-            out.append(payload);
-            first = false;
-        }
+    return out;
+}
+
+// The damage is applied to the whole stream before it is cut into segments, so trailing bytes land
+// in the last payload and a cut shortens the last one. A directory without a stream of its own
+// gets its contents compressed like a file's; empty contents still give a complete zlib stream, so
+// there is something to damage.
+static QByteArray damagedStream(const SarEntry &e)
+{
+    QByteArray stream = e.stream.value_or(zlibCompress(e.contents, e.level));
+    if (e.flipDeflateByte)
+        stream[stream.size() / 2] = char(stream[stream.size() / 2] ^ 0x55);
+    stream.chop(e.cutStream);
+    stream.append(e.trailing);
+    return stream;
+}
+
+static QByteArray dataSegments(const SarEntry &e)
+{
+    const QByteArray stream = damagedStream(e);
+    QByteArray out;
+    bool first = true;
+    // first forces one DATA segment even for an empty stream; each length counts the 8 bytes of
+    // tag and length field, and 70000 stream bytes at 32768 per segment give payloads of 32768,
+    // 32768 and 4464.
+    for (qsizetype at = 0; at < stream.size() || first; at += e.segmentPayload) {
+        const QByteArray payload = stream.mid(at, e.segmentPayload);
+        out.append("DATA");
+        put32(out, quint32(first && e.dataLength ? *e.dataLength : qint32(8 + payload.size())));
+        out.append(payload);
+        first = false;
     }
-    out.append(e.extraSegment);
+    return out;
+}
+
+static QByteArray dendSegment(const SarEntry &e)
+{
+    QByteArray out;
     out.append("DEND");
     put32(out, quint32(e.dendLength.value_or(12)));
     // The sum is the Adler-32 of the uncompressed contents, not of the zlib stream.
@@ -156,6 +195,19 @@
     return out;
 }
 
+// A FILE record, then DATA segments, then extraSegment, then DEND; a directory ends after its FILE
+// record unless a damage option asks for one of the others.
+static QByteArray entryBytes(const SarEntry &e)
+{
+    QByteArray out = fileRecord(e);
+    if (writesData(e))
+        out.append(dataSegments(e));
+    out.append(e.extraSegment);
+    if (writesDend(e))
+        out.append(dendSegment(e));
+    return out;
+}
+
 QByteArray SarWriter::segments() const
 {
     QByteArray out;
@@ -165,7 +217,8 @@
 }
 
 // Serializes each entry again to sum their sizes, so the offsets match segments() as long as the
-// entries are unchanged between the calls.
+// entries are unchanged between the calls. Segments that damage options put after a directory's
+// FILE record belong to that entry, so its end lies behind them.
 QList<qint64> SarWriter::entryEnds() const
 {
     QList<qint64> ends;
